The counting program gives no way to see which cases it has. Without arguments it passes over the cold cases. A cold case runs only when its whole name is given, so you have to know that name already, and a partial name selects none of them without a word.

Please add a `--list` option that prints the cases without running them, cold ones included. Names given after it should narrow the list by how they start. Each line should show the name, how the runs are divided, and whether the case is cold. It should combine with `--journal` in either order. Ordinary measuring must stay as it is.

The selection in `main` has two rules. With no arguments, `wanted` starts as true for each case that is not cold. With arguments, a case that is not cold is chosen by `starts_with`, while a cold one needs `each.name == start`. The strict rule is deliberate: a cold case is meant to have a process of its own and not to have run before, so a loose prefix must not pull several of them into one process.

The consequence is that cold cases are hard to discover. Suppose a cold case is called `start/first`. The argument `start` compares unequal to that name, so `wanted` stays false, nothing is printed for it, and the program still ends with `std::_Exit(0)`. Running without arguments leaves it out as well. The exact name has to come from the sources, which is awkward for a person and worse for a script that wants to start one process for each cold case.

I could relax the rule for cold cases, or print a hint when an argument matches nothing. The first would break the isolation that the strict rule protects. The second has no good place to go, because standard error is redirected to `/dev/null` before the arguments are looked at, and an additional line on standard output could upset whatever reads the results. A separate `--list` mode leaves measuring alone and answers the question directly.

When listing, the strict rule has no purpose, since nothing runs. I therefore want one condition, `nameInFull`, which is true only for a cold case that would be measured. It governs both the case without arguments and the comparison with each argument. With `--list start`, `nameInFull` is false for `start/first`, so `starts_with` applies and the name is printed. With `start` alone, `nameInFull` is true, the comparison is for equality, and the case is passed over exactly as now.

Besides the name, the useful facts are whether the case is cold and how its runs are divided. The division is not obvious from the number of times: `measure` computes `rounds` from the size of `kDepths` and then `inEach` by integer division. For a case with `times` of 10, which is the default in `Case`, the four depths give 4 rounds of 2 runs, so 8 runs are counted rather than 10. For `times` of 3 there are fewer runs than depths, and the result is 1 round of 3. Anyone relating a dumped cost to a single run needs the second number.

I don't want that arithmetic written twice, because a list that disagrees with what `measure` does would be worse than none. So it moves into `spreadOf`, which returns a small `Spread` with `rounds` and `inEach`, and `measure` unpacks the same two names from it. The expressions are the same, so 10 still gives 4 and 2, and `runs` is still their product. As `spreadOf` also asks `timesOf`, the list shows the division that a run started in the same way would use.

Today only the first argument is compared with `--journal`. If I merely added a second check after it, `--list --journal` would treat `--journal` as the start of a case name. A short loop over the leading arguments handles both orders: it takes each known option, drops it, and stops at the first argument that is neither. Whatever follows is still a name start, so an invocation such as `--journal json` sets `gToJournal` and leaves `json` in `chosen`, as it does at present.

The program ends with `std::_Exit(0)`, which does not promise to flush the standard streams. When standard output is a pipe or a file, which is the normal situation for a script, the list could be lost in the buffer. So `printEntry` flushes after each line, and the amount of output is far too small for that to matter. It calls neither `prepare` nor `run`, so listing a cold case does not disturb anything that the case measures.

The format is tab-separated with the name first, followed by the rounds, the runs in a round, and `cold` or `warm`. A word in the last column is easier to filter on than an empty field and keeps the number of columns constant. The comment at the top of the file has to describe the option. While I am there it should also say that a cold case needs its whole name, since the present sentence suggests that the start is enough for any case.

A check should pin down that `--list` alone prints cold and warm cases and runs none of them, that `--list` with a prefix prints the cold cases that match it, and that the same prefix without the option still leaves those cold cases out. It should also compare both orders of `--list` and `--journal`, and read the output through a pipe, because that is where a missing flush would show.

@@ -2,7 +2,8 @@
 // Runs the cases. Under callgrind each one's cost is dumped under its name; without it, the
 // allocations of each are printed: its own, libasound's, the virtual card's, and the bytes that
 // stay. Without arguments: all but the cold ones; else those whose names start like one of the
-// arguments.
+// arguments, a cold one only if its whole name is given. With --list nothing is run: the cases are
+// printed, the cold ones too, each with its rounds, the runs in a round, and "cold" or "warm".
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,22 @@
 // each case is counted at several depths; the cheapest tells.
 constexpr std::size_t kDepths[] = {0, 1000, 2000, 3000};
 
-void measure(const count::Case& each)
+/// How the runs of a case are divided among the depths.
+struct Spread {
+    int rounds; // one at each depth; a single one when there are fewer runs than depths
+    int inEach; // runs in each round, as in the title of its dump
+};
+
+Spread spreadOf(const count::Case& each)
 {
     const int times = timesOf(each);
     const int rounds = times < std::ssize(kDepths) ? 1 : static_cast<int>(std::ssize(kDepths));
-    const int inEach = times / rounds;
+    return {rounds, times / rounds};
+}
+
+void measure(const count::Case& each)
+{
+    const auto [rounds, inEach] = spreadOf(each);
     const int runs = rounds * inEach;
     if (each.prepare)
         each.prepare();
@@ -104,6 +116,14 @@
     LogSetLevel(LogGetContext("kep"), kLogError);
 }
 
+/// Prints the case's line of the list; neither prepares nor runs it.
+void printEntry(const count::Case& each)
+{
+    const auto [rounds, inEach] = spreadOf(each);
+    printf("%s\t%d\t%d\t%s\n", each.name.c_str(), rounds, inEach, each.cold ? "cold" : "warm");
+    fflush(stdout); // the end of the program does not do it
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +133,15 @@
     if (null >= 0)
         dup2(null, STDERR_FILENO);
     std::vector<std::string> chosen{argv + 1, argv + argc};
-    if (!chosen.empty() && chosen.front() == "--journal") {
-        gToJournal = true;
-        chosen.erase(chosen.begin());
+    bool listOnly = false;
+    // The options come first, in any order; what follows them are starts of names.
+    for (; !chosen.empty(); chosen.erase(chosen.begin())) {
+        if (chosen.front() == "--journal")
+            gToJournal = true;
+        else if (chosen.front() == "--list")
+            listOnly = true;
+        else
+            break;
     }
     std::vector<count::Case> cases;
     for (const auto& add : {&count::addDriverCases, &count::addJsonCases, &count::addLogCases,
@@ -123,10 +149,14 @@
                             &count::addQualityCases, &count::addStartCases})
         add(cases);
     for (const count::Case& each : cases) {
-        bool wanted = chosen.empty() && !each.cold;
+        // A cold case is run only when asked for by its whole name; the list is there to find it.
+        const bool nameInFull = each.cold && !listOnly;
+        bool wanted = chosen.empty() && !nameInFull;
         for (const std::string& start : chosen)
-            wanted = wanted || (each.cold ? each.name == start : each.name.starts_with(start));
-        if (wanted)
+            wanted = wanted || (nameInFull ? each.name == start : each.name.starts_with(start));
+        if (wanted && listOnly)
+            printEntry(each);
+        else if (wanted)
             measure(each);
     }
     std::_Exit(0); // the end is not counted
